The save and clipboard benchmarks can charge building the 65,536 x 20 grid to the operation they measure, because the grid is first asked for inside the timed loop. The load benchmarks reuse one target, so every load after the first also replaces the cells of the previous one, and the mean shifts with the iteration count. Wall and CPU figures should cover the save or copy alone, and each load should start from an empty grid. A load that leaves too few rows or columns should show as that benchmark's error. Counter names stay the same.

The four benchmarks that save or copy share one shape: they read ThreadCpu into cpu0, then call Grid() inside the `for (auto _ : state)` loop. Grid() probably builds the shared grid on its first call and hands back the same object afterwards. If so, whichever benchmark touches it first pays for filling 65,536 x 20 cells inside its own measurement, on the wall clock and in thread_cpu_ms alike.

Which benchmark pays depends on what runs. In a full run it is BM_TextFileSave, since it comes first. With a filter that picks only BM_HtmlSave or BM_XlsSave, it is that one. The same benchmark can therefore give different numbers depending on its company, which defeats comparing two runs.

Google Benchmark starts with a small iteration count and repeats the function with more iterations if the first attempt was too short. The fill may thus end up in an attempt that is thrown away, or it may make that first attempt long enough to be the reported one. Even in the harmless case the estimate of how many iterations are needed comes from an inflated time. I do not want the result to rest on which of these happens.

Take made-up figures: a fill of 900 ms and a text save of 100 ms of CPU time. If the attempt with one iteration is reported, the present lines give thread_cpu_ms as 1000. If five iterations share the fill, they give (900 + 5 * 100) / 5, which is 280. With the grid obtained before cpu0 is read and before the loop begins, both cases give 100.

The load benchmarks have a different fault with the same effect. They save the file through Grid() first, so the fill is already behind them when the clocks start. But they declare one target before the loop and load into it every time. The first load finds an empty grid, while every later one finds a full copy of the same data and has to replace it, which includes giving up the old texts.

Again with made-up figures, let a load into an empty grid take 200 ms and replacing the old contents add 50 ms. One iteration reports 200, and four iterations report (200 + 3 * 250) / 4, which is 237.5. Google Benchmark chooses the iteration count, so the mean moves with a number that has nothing to do with the loader. With a new target each time, both cases report 200.

The smallest remedy for the save side would be a bare Grid() call at the top of each of the four functions. I prefer to put the order in one place, because the next benchmark written by copying its neighbour would otherwise be free to get it wrong again. MeasureGrid obtains the grid, reads the CPU clock, runs the loop and calls Report. The benchmark passes only the operation, which receives the grid as its argument and so has no reason to call Grid() itself.

For loads, MeasureLoad makes the target between PauseTiming and ResumeTiming. Assigning the new grid to the unique_ptr also destroys the previous one, so both the construction and the release of the old cells fall in the paused stretch. PauseTiming does not affect our own ThreadCpu reading, so one difference around the whole loop would still count that work. That is why cpu is summed from a pair of readings placed directly around each load.

Pausing has a small cost of its own on every iteration, which would matter for an operation of nanoseconds. These benchmarks handle over a million cells per iteration and report in milliseconds, so I accept it. MeasureGrid needs no pause, because nothing has to be prepared between two saves, and its loop stays as plain as it is now.

The new target also changes what Check may meet. With a reused grid, a later load that did nothing would leave the cells of the earlier one in place and pass. With a new grid it leaves whatever size the constructor gives, probably five by five as in the base grid. GetCellEx raises EDarAvodError for an index well outside the grid, so Check would throw instead of calling SkipWithError, and the whole run would probably end there.

Check therefore compares ColCount and RowCount with Cols and Rows before it reads any cell. The short-circuiting `||` keeps GetCellEx from being reached on a grid that is too small, and the benchmark gets the existing message that the loaded grid differs. I test for fewer rather than for unequal, since the purpose is to make the two cell reads safe, not to introduce a stricter rule about extra rows or columns. The two cell comparisons stay as they are.

The clipboard benchmark needs some care with order. The memory service must be installed before the copies and put back after text_bytes is read, and both of those lines stay where they are around the measured part. It passes an empty file name as before, so Report adds no file_bytes. A copy after the first still replaces the text of the one before; I leave that, because taking over the clipboard is part of what a copy does.

The remaining behaviour of the loads is kept. Report still runs before Check, and in BM_XlsLoad the xlrd comparison still follows both, with the file removed last. The one difference is that the last loaded grid is freed when MeasureLoad returns, so it is no longer in memory while python reads the worksheet. That does not touch the python figures, which are taken inside the other process.

There is no unit test to extend here, but the behaviour can be checked by running the program. Each save benchmark run alone through a filter should agree, within noise, with its figure from a full run. The load figures should stay level when the minimum time is raised and the iteration count grows with it. Passing MeasureLoad an operation that does nothing should produce the error message, with the other benchmarks still running. Earlier figures for loads, and for any save that carried the fill, are not comparable with the new ones.

@@ -2,7 +2,8 @@
 // text file saved and loaded, HTML saved, the grid copied to the clipboard (one kept in memory,
 // and Qt's), and the worksheet saved and loaded through the workbook engine, beside
 // python3-xlrd reading the same worksheet (timed inside python, best of 3, in the same run).
-// Wall and CPU time both: the machine is shared.
+// Wall and CPU time both: the machine is shared. The grid is filled before either clock starts,
+// and each load goes into a new, empty grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +55,9 @@
 
 void Check(benchmark::State& state, ZIzeDavudaVeda& loaded) {
     ZIzeDavudaVeda& g = Grid();
-    if (loaded.GetCellEx(Cols - 1, Rows - 1) != g.GetCellEx(Cols - 1, Rows - 1) ||
+    // The counts first: reading a cell far outside a grid raises.
+    if (loaded.ColCount() < Cols || loaded.RowCount() < Rows ||
+        loaded.GetCellEx(Cols - 1, Rows - 1) != g.GetCellEx(Cols - 1, Rows - 1) ||
         loaded.GetCellEx(1, Rows / 2) != g.GetCellEx(1, Rows / 2))
         state.SkipWithError("the loaded grid differs");
 }
@@ -64,30 +67,51 @@
     if (!file.empty()) state.counters["file_bytes"] = double(std::filesystem::file_size(file));
 }
 
+// Times operation(grid) on the filled grid and reports it. The grid is asked for before either
+// clock starts: the first one to ask waits for the fill.
+template <class TOperation>
+void MeasureGrid(benchmark::State& state, const std::string& file, TOperation operation) {
+    ZIzeDavudaVeda& g = Grid();
+    const double cpu0 = zvbench::ThreadCpu();
+    for (auto _ : state) operation(g);
+    Report(state, zvbench::ThreadCpu() - cpu0, file);
+}
+
+// Times load(target) with a new, empty target for each iteration, reports it and checks the last
+// grid loaded. Making a target and freeing the one before it are outside both clocks, so the mean
+// does not depend on the number of iterations.
+template <class TLoad>
+void MeasureLoad(benchmark::State& state, const std::string& file, TLoad load) {
+    std::unique_ptr<ZIzeDavudaVeda> target;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_unique<ZIzeDavudaVeda>(nullptr);
+        state.ResumeTiming();
+        const double cpu0 = zvbench::ThreadCpu();
+        load(*target);
+        cpu += zvbench::ThreadCpu() - cpu0;
+    }
+    Report(state, cpu, file);
+    if (target) Check(state, *target);
+}
+
 void BM_TextFileSave(benchmark::State& state) {
     const std::string f = TempFile(".txt");
-    const double cpu0 = zvbench::ThreadCpu();
-    for (auto _ : state) Grid().SaveToFile(f.c_str());
-    Report(state, zvbench::ThreadCpu() - cpu0, f);
+    MeasureGrid(state, f, [&](ZIzeDavudaVeda& g) { g.SaveToFile(f.c_str()); });
     std::remove(f.c_str());
 }
 
 void BM_TextFileLoad(benchmark::State& state) {
     const std::string f = TempFile(".txt");
     Grid().SaveToFile(f.c_str());
-    ZIzeDavudaVeda target(nullptr);
-    const double cpu0 = zvbench::ThreadCpu();
-    for (auto _ : state) target.LoadFromFile(f.c_str());
-    Report(state, zvbench::ThreadCpu() - cpu0, f);
-    Check(state, target);
+    MeasureLoad(state, f, [&](ZIzeDavudaVeda& target) { target.LoadFromFile(f.c_str()); });
     std::remove(f.c_str());
 }
 
 void BM_HtmlSave(benchmark::State& state) {
     const std::string f = TempFile(".html");
-    const double cpu0 = zvbench::ThreadCpu();
-    for (auto _ : state) Grid().SaveToHTML(f.c_str());
-    Report(state, zvbench::ThreadCpu() - cpu0, f);
+    MeasureGrid(state, f, [&](ZIzeDavudaVeda& g) { g.SaveToHTML(f.c_str()); });
     std::remove(f.c_str());
 }
 
@@ -96,9 +120,7 @@
 void BM_CopyToClipboard(benchmark::State& state) {
     TMemoryClipboardService memory;
     IClipboardService* previous = state.range(0) == 0 ? SetClipboardService(&memory) : nullptr;
-    const double cpu0 = zvbench::ThreadCpu();
-    for (auto _ : state) Grid().CopyToClipBoard();
-    Report(state, zvbench::ThreadCpu() - cpu0, std::string());
+    MeasureGrid(state, std::string(), [](ZIzeDavudaVeda& g) { g.CopyToClipBoard(); });
     state.counters["text_bytes"] = double(Clipboard()->AsText().size());
     if (state.range(0) == 0) SetClipboardService(previous);
 }
@@ -106,9 +128,7 @@
 void BM_XlsSave(benchmark::State& state) {
     DarAvodOffice::Initialize();
     const std::string f = TempFile(".xls");
-    const double cpu0 = zvbench::ThreadCpu();
-    for (auto _ : state) Grid().SaveToXLS(f.c_str(), true);
-    Report(state, zvbench::ThreadCpu() - cpu0, f);
+    MeasureGrid(state, f, [&](ZIzeDavudaVeda& g) { g.SaveToXLS(f.c_str(), true); });
     std::remove(f.c_str());
 }
 
@@ -116,11 +136,7 @@
     DarAvodOffice::Initialize();
     const std::string f = TempFile(".xls");
     Grid().SaveToXLS(f.c_str(), true);
-    ZIzeDavudaVeda target(nullptr);
-    const double cpu0 = zvbench::ThreadCpu();
-    for (auto _ : state) target.LoadFromXLS(f.c_str());
-    Report(state, zvbench::ThreadCpu() - cpu0, f);
-    Check(state, target);
+    MeasureLoad(state, f, [&](ZIzeDavudaVeda& target) { target.LoadFromXLS(f.c_str()); });
     if (!std::getenv("ZV_BENCH_NO_PEERS")) {
         const zvbench::TPeerTimes xlrd = zvbench::XlrdTimes(f);
         state.counters["xlrd_read_ms"] = xlrd.Wall * 1000;
